The Torhaven tests in the stage 1 door suite bundle separate behaviours into single runs. A failure at the tutorial post ends the run before the first doorway is tried. A failure while the tall door holds him back means the open case never runs, and that case only ever starts from where the fight left him. Please make these independent, so a failure names the behaviour that broke. Also check that his pad cannot move him while the tutorial window is open, and that up does nothing once he is past the post's range.

The test named TorhavenReadsThePostAndIsWalkedThroughTheFirstDoorway covers two gimmicks in one body. Torhaven walks to the post and reads the tutorial, and then the same run sends him east until a door reports itself busy. The steps on the post are mostly ASSERT checks, so if the window never opens or never closes, the function returns and the doorway is not tried at all. The result says only that this long test failed, although the doorway may be fine.

The tall door test has the same problem in a less obvious form. It loops over two cases, first kBossFight with passes false and then kBossIdle with passes true. It calls enterStage only while mPlayer is null, which is true for the first case alone. The second case therefore inherits the player, the door and the position that the first case left behind.

This has two consequences. If walkUntilStopped fails during the fight, its ASSERT_TRUE leaves the whole test and the idle case is never run. And even when everything passes, the suite never shows that Torhaven can arrive at the tall door with no fight going on and be let in. It only shows that a door which was shut a moment ago opens.

Some numbers make this concrete. In the first case he enters at 3184 minus 120, so at x 3064, walks right and must stop below 3168. The continue then leads into the idle case with him already at the door's west face. After the rewrite, the idle test enters at 3064 itself with kBossIdle set and walks the full approach. The fight test keeps the present sequence, because a door that opens once the fight is over is worth pinning down too.

I considered keeping the loop and calling enterStage in both cases. That would load the room twice within one running game, and I would first have to check how the set layer and the old player behave when that happens. Separate TEST_F bodies get a fresh fixture from the framework, so nothing carries over and no such question arises. Two names in the test output also say more than a SCOPED_TRACE with a numeric boss state.

Splitting the loop would repeat the entry and the walk in both tests, so I turn the fixture alias into a small class with two helpers. enterAtTallDoor enters the stage, sets the boss state, waits up to 60 frames for exactly one cGmk11, and checks its position in both tests, as the loop does for both cases today. It returns null on failure, so each caller can stop cleanly with ASSERT_NE.

The second helper, walkIntoBossRooms, holds what both tests share once the door may open: the door takes him over, it lets go of him, he stands at pastTheDoor(kTallDoorX), and he walks on to x 3300 until the camera reports area 4. Its expectations are the ones the idle case has now. With a clearance of 80 in cGmkDoor, pastTheDoor gives 3184 plus 46 plus 1, so 3231 within one pixel.

One limit does change. The idle case now allows 240 frames to reach the busy door, and that is counted from the west face. A fresh entry has to cover the approach as well, so the helper uses walkUntil's default of 600 frames, the same allowance walkUntilStopped has for that approach today. This bound only decides how long a broken door may take to fail, so the wider value loosens no statement about the door itself.

The class has to stand after the constants, because its helpers use kTallDoorX. That is why the alias goes from its place above them and the class follows pastTheDoor. The suite name stays cStage01DoorWalkTest, so a test filter on the suite still selects these tests. Filters on the individual names of the tests I split will have to use the new names.

For the doorway test I need a starting point that brings in no new assumption about the terrain. The post's own x, 640, is a good one, because the first test in the file already expects the post at height 1712 on the floor. It is also close to where Torhaven stands after reading today, since he stops soon after passing x 624. The 900 frame limit and the search for the busy door can stay as they are.

Reading the post has a gap of its own. While the window is open, the test checks only the window's first page and that the kControlNoPad bit is set. The latter proves the flag, not its effect. I hold right for 20 frames with the window open and expect x to stay within one pixel. If the pad still steered him, he would cover far more than that in 20 frames. The present walk to the post already needs him to go 128 pixels in at most 240 frames, which is more than half a pixel a frame. Right is released before the decide presses start, so the reading loop sees the same input as before.

The other gap is the far side of the post's zone. The suite only ever presses up where the prompt is showing, so a post that reacted from anywhere would pass. cGmk13 declares a range of 64 pixels on either side, which puts the edge at x 704. The new case first waits for the prompt with him at the post, so it cannot pass just because the prompt never appeared. It then walks him to at least 720, waits for the prompt to go, presses up, runs ten frames, and expects no window and a free pad.

I stop 16 pixels beyond the edge instead of right on it, because the test should not depend on whether the comparison includes 704 itself. The prompt gets up to 60 frames to disappear, since it is a HUD work of its own and may take some frames to close. At 720 he is 80 pixels from the post, and the half screen is 200 pixels wide, so the post is very probably still in view and alive when I read it.

No production code is involved, and every expectation in the two bundled tests survives in one of the new ones. The position checks on the tall door run for both boss states as before, and the walk into area 4 runs in both tests. I also extend the comment at the top of the file to say that the tall door lets him in once the fight is over, because that is now a test with its own name.

@@ -1,7 +1,7 @@
 // Stage 1's doors, candles and tutorial post as the data set places them along the upper corridor: each
 // stands where a player walking from the start meets it, and a candle breaks where it hangs. Torhaven reads
 // the post where it stands, is walked through the first doorway, and through the tall door at the boss
-// rooms' entrance, which holds him back while a boss fights.
+// rooms' entrance, which holds him back while a boss fights and lets him in once the fight is over.
 
 #include "game/gimmick/cGmk01.h"
 #include "game/gimmick/cGmk11.h"
@@ -70,8 +70,6 @@
     }
 }
 
-using cStage01DoorWalkTest = cStage01TorhavenTest;
-
 /// The post, the first doorway and the tall door.
 constexpr float kDoorsPostX = 640.0f;
 constexpr float kDoorwayX = 1200.0f;
@@ -85,7 +83,41 @@
     return doorX + (12.0f + cGmkDoor::kWalkClearance) * 0.5f + 1.0f;
 }
 
-TEST_F(cStage01DoorWalkTest, TorhavenReadsThePostAndIsWalkedThroughTheFirstDoorway)
+class cStage01DoorWalkTest : public cStage01TorhavenTest
+{
+protected:
+    /// Enters the stage west of the tall door with the boss in `bossState`: the door, or null when the stage
+    /// or the door did not come up.
+    cGmk11* enterAtTallDoor(int32_t bossState)
+    {
+        if (enterStage(kTallDoorX - 120.0f, kLowerFloorY) == nullptr)
+        {
+            return nullptr;
+        }
+        stageEvent()->setBossState(bossState);
+        if (!runUntil([&] { return standing<cGmk11>().size() == 1; }, 60))
+        {
+            return nullptr;
+        }
+        cGmk11* door = standing<cGmk11>()[0];
+        EXPECT_FLOAT_EQ(door->getPos().x, kTallDoorX);
+        EXPECT_FLOAT_EQ(door->getPos().y, kLowerFloorY);
+        return door;
+    }
+
+    /// Walked through the tall door, he goes on east into the boss's rooms, the camera with him.
+    void walkIntoBossRooms(cGmk11& door)
+    {
+        ASSERT_TRUE(walkUntil(kRight, [&] { return door.isBusy(); }));
+        ASSERT_TRUE(runUntil([&] { return !door.isBusy(); }, 600));
+        EXPECT_NEAR(x(), pastTheDoor(kTallDoorX), 1.0f);
+        EXPECT_FLOAT_EQ(y(), kLowerFloorY);
+        ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= 3300.0f; }, 240));
+        ASSERT_TRUE(runUntil([&] { return scene()->getCamera()->getLastAreaCode() == 4; }, 240));
+    }
+};
+
+TEST_F(cStage01DoorWalkTest, TorhavenReadsThePostAndHasHisPadBackOnceItIsRead)
 {
     ASSERT_NE(enterStage(kStartX, kUpperFloorY), nullptr);
     ASSERT_TRUE(walkUntil(
@@ -100,6 +132,11 @@
     ASSERT_TRUE(runUntil([&] { return post->getWindow() != nullptr; }, 10));
     EXPECT_EQ(post->getWindow()->getFirstPage(), cGmk13::pageRanges()[0].first);
     EXPECT_NE(mPlayer->controlFlags & cPlBase::kControlNoPad, 0u);
+    const float stood = x();
+    hold(kRight);
+    step(20);
+    release(kRight);
+    EXPECT_NEAR(x(), stood, 1.0f) << "the pad moves him nowhere while the window is open";
     ASSERT_TRUE(runUntil(
         [&]
         {
@@ -111,8 +148,27 @@
         },
         1200));
     EXPECT_EQ(mPlayer->controlFlags & cPlBase::kControlNoPad, 0u);
-
-    // East to the first doorway: the door entered from the west takes him over and walks him through.
+}
+
+TEST_F(cStage01DoorWalkTest, UpOpensNoWindowOnceHeIsPastThePostsRange)
+{
+    ASSERT_NE(enterStage(kDoorsPostX, kUpperFloorY), nullptr);
+    ASSERT_TRUE(runUntil([&] { return standing<cGmk13>().size() == 1; }, 60));
+    cGmk13* post = standing<cGmk13>()[0];
+    ASSERT_TRUE(runUntil([&] { return post->getPrompt() != nullptr; }, 60));
+    ASSERT_TRUE(walkUntil(
+        kRight, [&] { return x() >= kDoorsPostX + cGmk13::kRangeX + 16.0f; }, 240));
+    ASSERT_TRUE(runUntil([&] { return post->getPrompt() == nullptr; }, 60));
+    press(kUp);
+    step(10);
+    EXPECT_EQ(post->getWindow(), nullptr);
+    EXPECT_EQ(mPlayer->controlFlags & cPlBase::kControlNoPad, 0u);
+}
+
+TEST_F(cStage01DoorWalkTest, TorhavenIsWalkedThroughTheFirstDoorway)
+{
+    // East from the post: the door entered from the west takes him over and walks him through.
+    ASSERT_NE(enterStage(kDoorsPostX, kUpperFloorY), nullptr);
     hold(kRight);
     cGmk01* door = nullptr;
     ASSERT_TRUE(runUntil(
@@ -133,39 +189,23 @@
     EXPECT_EQ(mPlayer->controlFlags & cPlBase::kControlNoPad, 0u);
 }
 
-TEST_F(cStage01DoorWalkTest, TheTallDoorAtTheBossRoomsLetsHimInUnlessABossFights)
-{
-    struct cCase
-    {
-        int32_t bossState;
-        bool passes;
-    };
-    for (const cCase c : {cCase{cEventBase::kBossFight, false}, cCase{cEventBase::kBossIdle, true}})
-    {
-        SCOPED_TRACE(c.bossState);
-        if (mPlayer == nullptr)
-        {
-            ASSERT_NE(enterStage(kTallDoorX - 120.0f, kLowerFloorY), nullptr);
-        }
-        stageEvent()->setBossState(c.bossState);
-        ASSERT_TRUE(runUntil([&] { return standing<cGmk11>().size() == 1; }, 60));
-        cGmk11* door = standing<cGmk11>()[0];
-        EXPECT_FLOAT_EQ(door->getPos().x, kTallDoorX);
-        EXPECT_FLOAT_EQ(door->getPos().y, kLowerFloorY);
-        if (!c.passes)
-        {
-            ASSERT_TRUE(walkUntilStopped(kRight));
-            EXPECT_LT(x(), kTallDoorX - 16.0f) << "held at its west face";
-            EXPECT_FALSE(door->isBusy());
-            continue;
-        }
-        // Walked through, he goes on east into the boss's rooms, the camera with him.
-        ASSERT_TRUE(walkUntil(kRight, [&] { return door->isBusy(); }, 240));
-        ASSERT_TRUE(runUntil([&] { return !door->isBusy(); }, 600));
-        EXPECT_NEAR(x(), pastTheDoor(kTallDoorX), 1.0f);
-        EXPECT_FLOAT_EQ(y(), kLowerFloorY);
-        ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= 3300.0f; }, 240));
-        ASSERT_TRUE(runUntil([&] { return scene()->getCamera()->getLastAreaCode() == 4; }, 240));
-    }
+TEST_F(cStage01DoorWalkTest, TheTallDoorAtTheBossRoomsLetsHimInWhileNoBossFights)
+{
+    cGmk11* door = enterAtTallDoor(cEventBase::kBossIdle);
+    ASSERT_NE(door, nullptr);
+    walkIntoBossRooms(*door);
+}
+
+TEST_F(cStage01DoorWalkTest, TheTallDoorAtTheBossRoomsHoldsHimBackUntilTheFightIsOver)
+{
+    cGmk11* door = enterAtTallDoor(cEventBase::kBossFight);
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(walkUntilStopped(kRight));
+    EXPECT_LT(x(), kTallDoorX - 16.0f) << "held at its west face";
+    EXPECT_FALSE(door->isBusy());
+
+    // The fight over, the same door lets him in from where it held him.
+    stageEvent()->setBossState(cEventBase::kBossIdle);
+    walkIntoBossRooms(*door);
 }
 } // namespace
